`resolve` serves two questions at once: which native body a call would reach, and what `obj.name` reads when that body is not wanted. The instance-dict lookup sits inline in the middle, with its error handling split across nested branches, and `bound` is tested again inside it to tell the two questions apart. This makes the shadowing rule hard to check in code where the order of reads matters. Make the instance-dict step readable on its own, and let the body-only question finish without passing through the binding logic. Results, exceptions and the single dict lookup per call must stay as they are.

Once a native method has been found on the type, `resolve` still has to ask whether the instance dict holds an entry of the same name, because a `native_function` is not a data descriptor and such an entry comes first. That question is answered inline. `PyObject_GenericGetDict` gives a dict or an error, the success branch does the lookup and may return from inside a nested `if`, and the other branch sorts an `AttributeError` (no instance dict) from any real failure. There are two places that throw and one that clears the error, all in the middle of a function whose real subject is which body runs.

The second source of noise is `bound`, a pointer that is null when the caller wants just the body. The definition of `mine` starts with `!bound ||`, so for such a caller `mine` means "nobody asked for a binding" rather than "this body is in `wanted`". The dict branch then tests `bound` again before storing the entry. Both tests exist because one path carries both questions, and a reader has to work out for each line which question it serves.

I want the dict step in a helper, `instance_entry`, that returns the entry as a `py::object`, or a null one when there is none. It handles the missing dict first and returns early, so the normal lookup is no longer nested. With that in place, the body-only question is one line right after `f->body` is read: null if there is an entry, otherwise the body. From there on `bound` is known to be non-null, `mine` is simply the result of `std::find` over `wanted`, and the entry can be stored without a test. I considered splitting `resolve` into two separate functions, but both would then need the type lookup and the check on the method kind, so a further helper and more movement would be needed for little extra clarity.

The order of operations is the part I must not disturb. Making the instance dict may start a collection, and the lookup may run a key's `__eq__`, so either can drop the descriptor or the type. The body is therefore still read before the helper runs, and the binding path still takes `held_descr` and `held_type` before it. The body-only path returns without touching the descriptor again, so it needs no holds, just as it takes none today because `mine` is true there. Each path calls the helper once, so a key with its own `__eq__` is still compared through a single lookup.

Take a two-argument call such as the one the program makes for `__bool__`, on an object with no entry of that name. At present `mine` is true because `bound` is null, the lookup finds nothing, no error is set, and `if (mine) return body` gives the body. With the helper, the entry is null and the early return gives the same body. If the instance dict does hold `__bool__`, both forms return null.

Now take a call with `wanted` equal to `{map_var}` where the method found runs another body. `mine` is false in both forms, the descriptor and type are held, and with no shadowing entry `*bound` becomes the result of `tp_descr_get`. If the dict holds an entry, `*bound` becomes that entry and the result is null. I keep the entry in a local and move it into `*bound` when it is non-null, so that a wanted body still leaves the caller's `bound` untouched. The move is the reason to include `<utility>` directly.

One small difference is that the body-only path now briefly owns a reference to a shadowing entry, which has no effect on the answer. Tests should pin down a shadowed and an unshadowed method for both overloads, an object without an instance dict, an `__eq__` that raises and one that counts its calls, and an untouched `bound` when the body is wanted.

@@ -4,10 +4,29 @@
 #include <velk/portable.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace velk {
 
 namespace {
+
+// The entry of `name` in obj's instance dict, or null when there is none.
+// Making the dict may start a collection, and the lookup may run a key's
+// __eq__: a caller holds what it still needs afterwards.
+py::object instance_entry(py::handle obj, PyObject* name) {
+  PyObject* dict = PyObject_GenericGetDict(obj.ptr(), nullptr);
+  if (!dict) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();  // no instance dict: nothing can shadow the method
+    return py::object();
+  }
+  py::object held = steal(dict);
+  // One lookup, as the call's own: a key that compares through its own
+  // __eq__ runs it once.
+  if (PyObject* found = PyDict_GetItemWithError(dict, name)) return borrow(found);
+  if (PyErr_Occurred()) throw_error();
+  return py::object();
+}
 
 // own_method; with `bound`, what obj.name reads unless the body found is
 // one of `wanted`.
@@ -26,7 +45,9 @@
   // start a collection, and the dict's lookup may run a key's __eq__,
   // either of which may drop them.
   const Body body = f->body;
-  const bool mine = !bound || std::find(wanted.begin(), wanted.end(), body) != wanted.end();
+  // Asked for the body alone: nothing is bound later, so nothing is held.
+  if (!bound) return instance_entry(obj, name) ? nullptr : body;
+  const bool mine = std::find(wanted.begin(), wanted.end(), body) != wanted.end();
   py::object held_descr, held_type;
   if (!mine) {
     held_descr = borrow(descr);
@@ -34,19 +55,9 @@
   }
   // A native_function is not a data descriptor: an instance attribute of the
   // same name comes first.
-  PyObject* dict = PyObject_GenericGetDict(obj.ptr(), nullptr);
-  if (dict) {
-    py::object held = steal(dict);
-    // One lookup, as the call's own: a key that compares through its own
-    // __eq__ runs it once.
-    if (PyObject* found = PyDict_GetItemWithError(dict, name)) {
-      if (bound) *bound = borrow(found);
-      return nullptr;
-    }
-    if (PyErr_Occurred()) throw_error();
-  } else {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-    PyErr_Clear();  // no instance dict: nothing can shadow the method
+  if (py::object entry = instance_entry(obj, name)) {
+    *bound = std::move(entry);
+    return nullptr;
   }
   if (mine) return body;
   // Another native method: bound to obj as the attribute protocol binds it.
